When SD_CPP_BACKEND holds an unrecognised word or is not valid UTF-8, the image backend silently becomes vulkan, so a typo looks like a setting that was followed. Write a line to standard error saying why the value was ignored, which backend is used and which words are accepted. Don't repeat it while the same problem persists, and stay quiet for unset or blank values. Backend selection must not change.

image_backend reads SD_CPP_BACKEND, trims and lower-cases it, and looks for a row of kImageBackends with that word. Three different situations then end at the same return of kImageBackends[0]: the variable is unset, its bytes are not valid UTF-8, or its word matches no row. The first is the normal default, but in the other two somebody has asked for something and is not getting it. Nothing tells them so, and because the backend decides which row is picked, the only hint is that the vulkan row turns up where another was expected.

I want the selection itself to stay exactly as it is, so I keep the condition and the loop and only report on the two paths where a value is dropped. Returning an error instead would be a different contract: the function hands back a reference to a row, and a mistyped variable should not take the whole catalogue away. Standard error fits, since the library already writes its note about missing base models there. The accepted words come from kImageBackends rather than from a fixed text, so the message follows the table if a row is added or the default moves.

The main risk is noise. The catalogue is built afresh at every call, and both the status list and the requirement gate go through it, so an unconditional line would probably appear again and again for one typo. I therefore remember the last reason written and skip an identical one. A plain once-per-process flag would be simpler, but it would hide a second, different value, which matters mostly in tests that pass their own environment. A Machine may be read by any thread, so a mutex guards the remembered text, and the write happens under the same lock. The lock is taken only when a value has been ignored.

Take "metal": today it gives the vulkan row and no output. With the change it gives the same row, and standard error gets a line starting with [local-ai] SD_CPP_BACKEND value "metal" is not a known backend; using vulkan, followed by the accepted words. " Cuda " still picks the 260 MB row and writes nothing, because the loop returns before the report. A value of only spaces trims to an empty word; I treat that as unset and keep it quiet. For badly encoded bytes the message says only that the value is not valid UTF-8, so the raw bytes never reach the log.

A test should capture standard error and check that an unknown word gives the vulkan row plus one line, that a second lookup with the same value adds none, and that a different unknown word adds another. Unset, blank and recognised values should leave the output empty. Since the remembered reason lives as long as the process, such tests need values that no earlier test in the same binary has just used.

@@ -8,6 +8,8 @@
 #include "zelvane/local_ai/model_catalogue.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -75,9 +77,27 @@
     {"cpu", "8 GB memory", 120},
 };
 
+// Writes to standard error why SD_CPP_BACKEND was not followed. The catalogue is built afresh at
+// every call, so a reason equal to the one written last is not repeated.
+void log_ignored_image_backend(std::string_view reason) {
+  static std::mutex mutex;
+  static std::string last_reason;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reason == last_reason) return;
+  last_reason = reason;
+  std::string accepted;
+  for (const auto& row : kImageBackends) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += row.backend;
+  }
+  const std::string line = fmt::format("[local-ai] SD_CPP_BACKEND {}; using {} (accepted: {})\n", reason,
+                                       kImageBackends[0].backend, accepted);
+  std::fputs(line.c_str(), stderr);
+}
+
 // Case and outer spaces are ignored: " Cuda " picks the 260 MB row. An unset, badly encoded or
-// unlisted value gives vulkan. The reference points into the constant table and stays valid after
-// the call.
+// unlisted value gives vulkan; the last two are logged, while a blank value counts as unset. The
+// reference points into the constant table and stays valid after the call.
 const ImageBackendRow& image_backend(const app_folders::EnvLookup& env) {
   auto value = env("SD_CPP_BACKEND");
   if (value && base::is_valid_utf8(*value)) {
@@ -85,6 +105,9 @@
     for (const auto& row : kImageBackends) {
       if (row.backend == word) return row;
     }
+    if (!word.empty()) log_ignored_image_backend(fmt::format("value \"{}\" is not a known backend", *value));
+  } else if (value) {
+    log_ignored_image_backend("is not valid UTF-8");
   }
   return kImageBackends[0];
 }
